Looking up offline audit entries by status, or sync conflicts by the source record they belong to, reads the whole table, so these lookups slow down as a store's history grows. Both should touch just the matching rows and return them in creation order without a separate sort. Stored rows, existing definitions and the ability to repeat the schema step must stay as they are.

The schema step gives offline_transactions, sync_conflicts and offline_invoice_reservations an index that starts with status and continues with a time column, so the rows of one status come out in time order. The offline audit log has the same shape, with a status that defaults to 'pending', a created_at and a synced_at, but it has no such index. The conflict index has a different limit: because it starts with status, it cannot seek to a given source_table and source_id. A lookup by those two columns alone therefore has to go through every conflict.

Take 10000 audit entries of which 3 are 'pending'. Today a query with status = 'pending' ordered by created_at examines all 10000 and then sorts the 3. With an index on offline_audit_logs(status, created_at), SQLite seeks to 'pending' and reads 3 index entries already in order. Likewise, if 500 conflicts include 2 for one source record, a search by source_table and source_id examines 500 rows today. With an index on sync_conflicts(source_table, source_id, created_at) it reaches those 2 directly, oldest first. A newest-first query can walk either index backwards.

I keep idx_sync_conflicts_status as it is and give the source lookup its own index. Putting the source columns behind status would help only queries that also fix the status. I leave status out of the new conflict index, because one record probably has few conflicts and filtering those few is cheap. I also prefer full indexes to partial ones restricted to 'pending': SQLite uses a partial index only when the query's condition implies the index's condition, and a bound status value generally does not show that at prepare time. The price is one more index entry per inserted audit entry or conflict, plus an index update when an audit entry's status changes. That is small next to a scan that grows with the table.

Both statements use CREATE INDEX IF NOT EXISTS, so running the step again does nothing, and no existing row, column or constraint is touched. Rows with equal created_at values may come back in a different relative order where a query names no tie-breaker, but SQL promises no order there anyway. The comment that lists which indexes follow the status-then-time pattern has to include the audit log. Both base_schema.cpp and latest_schema.cpp call ensureOfflineComplianceSchema, so new files get the indexes at creation. Whether an existing file gets them at its next open still has to be checked, since the latest-schema pass may be skipped when the stored revision already equals kSchemaRevision.

A test should run the step twice on one database and find each new index once. It should then check with EXPLAIN QUERY PLAN that the two lookups, ordered by created_at, search through idx_offline_audit_logs_status and idx_sync_conflicts_source without a temporary B-tree for the ordering. It should also run the step on a file that already holds audit entries and conflicts, and confirm that the rows are unchanged and both lookups return the right ones.

@@ -95,7 +95,8 @@
         "created_at TEXT NOT NULL, "
         "synced_at TEXT NOT NULL DEFAULT '')");
     // With status first and created_at second, the rows of one status come out in time order
-    // without a separate sort. The conflict and reservation indexes below are built the same way.
+    // without a separate sort. The status indexes of the conflicts, the reservations and the audit
+    // log below are built the same way.
     run(db,
         "CREATE INDEX IF NOT EXISTS idx_offline_transactions_status "
         "ON offline_transactions(status, created_at)");
@@ -114,6 +115,18 @@
     run(db,
         "CREATE INDEX IF NOT EXISTS idx_offline_invoice_status "
         "ON offline_invoice_reservations(status, reserved_at)");
+    // The audit log keeps growing while few of its entries are pending at a time, so a search by
+    // status must not read the entries that are already done. The index is not limited to
+    // 'pending': SQLite would then pass it over for a query that binds the status as a value.
+    run(db,
+        "CREATE INDEX IF NOT EXISTS idx_offline_audit_logs_status "
+        "ON offline_audit_logs(status, created_at)");
+    // Serves a search for the conflicts of one source record, which the status index cannot
+    // narrow down. One record can have several conflicts; created_at last gives them in time
+    // order.
+    run(db,
+        "CREATE INDEX IF NOT EXISTS idx_sync_conflicts_source "
+        "ON sync_conflicts(source_table, source_id, created_at)");
 }
 
 // The order matters: tables first, then the added column and the indexes, then the default rows.
